Hidden children still take up room in several GUI layouts. In a row or column, the gap beside a hidden child is still subtracted from the free length, so stretching children come out too short. In both grids, a hidden child still occupies a cell and leaves a hole, and in the dynamic grid it can even widen a column. Visible children should be arranged as if hidden ones were absent, and hidden ones should keep their position and size. The fixed grid's cell size should still count hidden children, as documented.

The layouts disagree with themselves about hidden children. HorizontalLayout and VerticalLayout skip them when they add up lengths and when they place cells, yet both start fixed from m_spacing * (count - 1), and count is getChildCount, which includes hidden children. The placing loop only advances by m_spacing after a visible child. The measuring side therefore reserves a gap that the placing side never uses.

The example in the comment of HorizontalLayout makes this concrete. With width 500, margin 5, spacing 4, a fixed child of 100 and stretching children of 50 and 150, fixed is 118, 382 is free, and the stretching children become 95 and 286. If I add a fourth child that is hidden, count becomes 4 and fixed becomes 12 + 10 + 100 = 122. Only 378 is left to share, so the stretching children become 94 and 283.

The last visible child then ends at 5 + 100 + 4 + 94 + 4 + 283 = 490, although the right margin starts at 495. When the gaps are counted from visible children only, the sizes return to 95 and 286 and the row ends at 494. The one pixel still missing there comes from truncating the shares, which is a separate and accepted effect that I leave alone. The column has the same arithmetic on the other axis, so it needs the same correction.

The grids go further wrong, because neither of them tests isVisible at all. FixedGridLayout calls placeInCell for every index and advances the cell each time, so a hidden child leaves an empty cell in the middle of the grid. DynamicGridLayout deals all children into columns, so a hidden child takes a slot and also contributes to the column width and the row height.

Take a dynamic grid with margin 0, spacing 10, 100 available pixels and four children A, B, C and D, each 40 by 20, anchored to keep their own size at the top left, with A hidden. Today there are two columns: A sits invisibly at (0, 0), B is at (50, 0), C at (0, 30) and D at (50, 30). If only the visible three are dealt out, three columns need 140 pixels and do not fit, so there are still two columns. B then lands at (0, 0), C at (50, 0) and D at (0, 30), without a hole.

The effect on the column count can be worse. If A is hidden and 200 pixels wide, its column alone exceeds the 100 available pixels. The search falls to zero columns, the fallback makes that one column, and B, C and D are stacked although two of them would fit side by side. Measuring only visible children gives two columns again.

The way to fix this is to decide once which children get room, and to let both the measuring and the placing use that answer. A small static function, visibleChildren, collects the visible children in order, and the four affected layouts work from its result. The gap count is then the size of that list minus one. I could count visible children inside the existing loops of the row and column instead, but DynamicGridLayout needs consecutive indices for k % cols and k / cols, so it needs a real list anyway. One shared definition is also harder to get out of step than four separate visibility tests.

The fixed grid needs one careful distinction. Its comment says that the cell size includes invisible children, which reads as a decision rather than an oversight: the cells keep their size while children are shown and hidden. I keep that measuring loop over the whole container and only change which children are placed. The comment should say why hidden children still count there, because it will otherwise look inconsistent beside a loop that skips them. The dynamic grid has no such statement, and its columns are meant to fit what is in them, so there hidden children drop out of the widths and heights as well.

The empty cases hold. When every child of a row or column is hidden, the list is empty and the gap term is -m_spacing, but no child is left to use the resulting length. I cast the size to int before subtracting, so that term is not computed in unsigned arithmetic. In the dynamic grid, the early return now tests the number of visible children, which also keeps the search and the divisions by cols away from an empty set. With no hidden children the list equals the public children in the same order, so those containers get the same cells as before.

Taking the list once per apply has a consequence. Placing a child calls setSize, which fires eventResized, and a handler could hide a sibling at that moment. The row and column test visibility during placement today, whereas with a list they finish with the set they measured. I find that more coherent, since the shares were computed for exactly those children. A handler that deletes siblings during an apply is unsafe with stored pointers, but the present loops also run to a count taken beforehand, so that probably does not work today either.

Callers will notice one more thing in the grids: a hidden child is no longer moved or resized, so it keeps its old rectangle until a layout is applied while it is visible. The row and column already treat hidden children this way. The widget code applies the client's layout through m_layout->apply, but whether setVisible leads to that call still has to be checked. If it does not, whoever shows a child has to call applyLayout, as is already necessary for a row.

Tests should pin the row example with a hidden fourth child, expecting 95 and 286, and the same numbers for a column. For the dynamic grid, the four-child example should check the three positions and that A keeps its rectangle, and a second case should hide the 200 pixel child and expect two columns. For the fixed grid, a hidden child larger than the others should still set the cell size while the visible children fill consecutive cells. Finally, a container whose children are all hidden should pass through each of these layouts with no child changed.

@@ -1,8 +1,9 @@
 /*
  * Positions a container's children by layout rules: in a row, in a column, in flowing rows, in a
  * grid of equal cells, or in a grid whose columns fit their widest child. Each apply computes a
- * cell for every child and hands it to placeInCell, which uses the child's anchor nibbles to
- * either fill the cell or keep the child's own size at its start, middle or end. Layouts are
+ * cell for every visible child and hands it to placeInCell, which uses the child's anchor nibbles
+ * to either fill the cell or keep the child's own size at its start, middle or end. An invisible
+ * child gets neither a cell nor spacing and keeps its position and size. Layouts are
  * reference counted, and release deletes one when its count drops below one.
  */
 #include "src/gui/layout.h"
@@ -59,6 +60,15 @@
 	child->setSize(w, h);
 }
 
+// The container's visible public children in order: the ones that a layout makes room for
+static std::vector<Widget*> visibleChildren(const Widget* container) {
+	std::vector<Widget*> visible;
+	for(Widget* c : *container) {
+		if(c->isVisible()) visible.push_back(c);
+	}
+	return visible;
+}
+
 // Shares the free length between the stretching children in proportion to their current
 // lengths; a zero total leaves them as they are (0 long) instead of dividing by zero.
 static int stretchedLength(int length, float total, int free) {
@@ -72,21 +82,19 @@
 void HorizontalLayout::apply(Widget* container) {
 	const Point size = container->getSize();
 	Rect cell(m_margin, m_margin, 0, size.y - 2 * m_margin);
-	const int count = container->getChildCount();
+	const std::vector<Widget*> children = visibleChildren(container);
 	// With width 500, margin 5, spacing 4 and three children (fixed 100, stretching 50 and 150):
 	// fixed = 8 + 10 + 100 = 118, free is 382, and the stretching children become 95 and 286.
-	int fixed = m_spacing * (count - 1) + 2 * m_margin;
+	// A fourth, invisible child changes none of this: only gaps between visible children count.
+	int fixed = m_spacing * ((int)children.size() - 1) + 2 * m_margin;
 	float total = 0;
-	for(Widget* c : *container) {
-		if(!c->isVisible()) continue;
+	for(Widget* c : children) {
 		if((c->getAnchor() & 0x0f) == STRETCH)
 			total += (float)c->getSize().x;
 		else
 			fixed += c->getSize().x;
 	}
-	for(int i = 0; i < count; ++i) {
-		Widget* c = container->getChild(i);
-		if(!c->isVisible()) continue;
+	for(Widget* c : children) {
 		if((c->getAnchor() & 0x0f) == STRETCH)
 			c->setSize(stretchedLength(c->getSize().x, total, size.x - fixed), c->getSize().y);
 		cell.w = c->getSize().x;
@@ -98,19 +106,17 @@
 void VerticalLayout::apply(Widget* container) {
 	const Point size = container->getSize();
 	Rect cell(m_margin, m_margin, size.x - 2 * m_margin, 0);
-	const int count = container->getChildCount();
-	int fixed = m_spacing * (count - 1) + 2 * m_margin;
+	const std::vector<Widget*> children = visibleChildren(container);
+	// As in a row, only the gaps between visible children count
+	int fixed = m_spacing * ((int)children.size() - 1) + 2 * m_margin;
 	float total = 0;
-	for(Widget* c : *container) {
-		if(!c->isVisible()) continue;
+	for(Widget* c : children) {
 		if((c->getAnchor() >> 4) == STRETCH)
 			total += (float)c->getSize().y;
 		else
 			fixed += c->getSize().y;
 	}
-	for(int i = 0; i < count; ++i) {
-		Widget* c = container->getChild(i);
-		if(!c->isVisible()) continue;
+	for(Widget* c : children) {
 		if((c->getAnchor() >> 4) == STRETCH)
 			c->setSize(c->getSize().x, stretchedLength(c->getSize().y, total, size.y - fixed));
 		cell.h = c->getSize().y;
@@ -144,16 +150,16 @@
 
 void FixedGridLayout::apply(Widget* container) {
 	const int width = container->getSize().x;
-	const int count = container->getChildCount();
 	Rect cell(m_margin, m_margin, 0, 0);
 	// Every cell is as wide as the widest child and as high as the tallest, invisible children
-	// included.
+	// included, so that the cells keep their size while children are shown and hidden.
 	for(Widget* c : *container) {
 		if(c->getSize().x > cell.w) cell.w = c->getSize().x;
 		if(c->getSize().y > cell.h) cell.h = c->getSize().y;
 	}
-	for(int i = 0; i < count; ++i) {
-		placeInCell(cell, container->getChild(i));
+	// Only visible children take a cell; an invisible one leaves no hole.
+	for(Widget* c : visibleChildren(container)) {
+		placeInCell(cell, c);
 		cell.x += cell.w + m_spacing;
 		// Checks whether the next cell would fit, wrapping to a new row before placing it.
 		if(cell.x + cell.w > width - m_margin) {
@@ -164,15 +170,18 @@
 }
 
 void DynamicGridLayout::apply(Widget* container) {
-	const int count = container->getChildCount();
+	// Only visible children are dealt into the columns, so an invisible one neither leaves a
+	// hole nor widens a column or a row.
+	const std::vector<Widget*> children = visibleChildren(container);
+	const int count = (int)children.size();
 	if(count == 0) return;
 	const int available = container->getSize().x - 2 * m_margin;
 
-	// Widest child of column i when the children are dealt into cols columns
-	auto columnWidth = [container, count](int i, int cols) {
+	// Widest child of column i when the visible children are dealt into cols columns
+	auto columnWidth = [&children, count](int i, int cols) {
 		int w = 0;
 		for(int k = i; k < count; k += cols) {
-			if(container->getChild(k)->getSize().x > w) w = container->getChild(k)->getSize().x;
+			if(children[k]->getSize().x > w) w = children[k]->getSize().x;
 		}
 		return w;
 	};
@@ -197,14 +206,14 @@
 	std::vector<int> x(cols), widths(cols), y(rows), heights(rows, 0);
 	for(int j = 0; j < cols; ++j) widths[j] = columnWidth(j, cols);
 	for(int k = 0; k < count; ++k) {
-		const int h = container->getChild(k)->getSize().y;
+		const int h = children[k]->getSize().y;
 		if(h > heights[k / cols]) heights[k / cols] = h;
 	}
 	for(int j = 0; j < cols; ++j) x[j] = j ? x[j - 1] + widths[j - 1] + m_spacing : m_margin;
 	for(int r = 0; r < rows; ++r) y[r] = r ? y[r - 1] + heights[r - 1] + m_spacing : m_margin;
 	for(int k = 0; k < count; ++k) {
 		const int j = k % cols, r = k / cols;
-		placeInCell(Rect(x[j], y[r], widths[j], heights[r]), container->getChild(k));
+		placeInCell(Rect(x[j], y[r], widths[j], heights[r]), children[k]);
 	}
 }
 
